Adding the first item to a menu creates a Qt menu widget at once, and every later item is inserted into it. `Popup` never uses that widget, because it passes plain entries to the UI port, so every window with popup menus pays for widgets that are not shown. Building and freeing such menus should be cheap, including when items are freed last made first. `SubMenu()` and `Menu()` must still give the items in order, with nested sub-menus in place. An item's `Action()` may carry no menu until a sub-menu is needed.

The cost sits in `Insert`. Once the item is in `FItems` and its `FParent` is set, the code calls `SubMenu()` unconditionally, and `SubMenu()` makes a `QMenu` whenever `FSubMenu` is still null. So the first item added to any parent constructs a full top-level widget and attaches it with `setMenu`. Each item after that goes through `insertAction`, which sends action events to the widget and makes it do its own bookkeeping.

For popup menus that work is wasted. `Popup` collects `TPopupEntry` values from the item list, hands them to the UI port and maps the returned index back through its `items` vector. The `QMenu` behind `FSubMenu` takes no part in that. The client code creates `TPopupMenu` objects in several windows and shows them with `Popup`, so each such window builds at least one widget per menu that probably never reaches the screen.

The way out is to let the item list be the primary structure and to treat the `QMenu` as a view built from it on demand. `SubMenu()` already makes the menu lazily; what defeats this is that `Insert` always calls it. If `Insert` leaves a missing menu missing, `SubMenu()` has to fill the new menu from `FItems`, because it can no longer rely on being called before the first item arrives.

The delicate case is nesting. An item that has items of its own must open as a sub-menu when it shows in its parent's `QMenu`, and Qt only does that if the item's action has a menu set. The rule I want to hold is this: whenever a parent has a `QMenu`, each of its items that has items has one too. Three events can break that rule, and each needs handling.

The first event is the parent's menu being made. `SubMenu()` walks `FItems` and passes each item to a small helper, `ShowItem`, which calls `SubMenu()` on an item with a non-zero `Count()` before inserting its action. That call does the same one level down, so a whole branch is ready when its top is asked for. The second event is a filled item being put into a parent that already has a menu. `Insert` uses the same helper there, so the rule is written once.

The third event is the easiest to miss: a first item is added to an item that already shows in its parent's `QMenu` as a plain line. Its own `FSubMenu` is null, so simply deferring would leave it plain for good. `Insert` therefore checks `FParent && FParent->FSubMenu`, and in that case calls `SubMenu()` at once. The new item is already in `FItems` by then, so the fill picks it up, and `Insert` returns without inserting the action a second time.

Take two items, `second` added first and then `first` inserted at 0. Today the first call makes the `QMenu` and appends the action of `second`. The second call has `index` 0 and `Count()` 2, so `before` is the action of `second` and the menu reads `first`, `second`. With the new lines neither call touches Qt's menu: `FItems` simply becomes `first`, `second`. If `Menu()` is called afterwards, the loop in `SubMenu()` appends the actions in list order and the result is again `first`, `second`.

When the `QMenu` already exists, `Insert` keeps its present anchor logic. The item that now follows supplies `before`, and a null `before` appends. That stays correct because the existing menu holds the action of every item in the list, either from the fill or from later inserts. `Remove` already checks `FSubMenu` before calling `removeAction`, so it needs nothing new for a menu that was never made.

In `SubMenu()` I assign `FSubMenu` before filling it. If items were ever arranged so that a list leads back to the same item, the nested `SubMenu()` call then finds the menu and returns it instead of building another without end. The `setMenu` call stays after the fill, so the action receives a menu that is already complete.

Freeing menus has its own cost, which grows with the square of the item count. `Remove` looks for the item from the front of `FItems`, while an owner frees its components last made first, and items are mostly added in the order they are made. With 200 items, the forward search makes 200 comparisons for the first item freed, 199 for the next, and 20100 in all. Searching from the back finds the item at the first comparison each time, which is 200 in all. An item should stand in a list only once, so the direction does not change which element is erased.

The reverse search needs care when it erases. `erase` takes a forward iterator, and the `base()` of a reverse iterator points one past the element it denotes. `std::next(found).base()` gives the element itself, also for the first one in the list, where it equals `begin()`. This is why `<iterator>` joins the includes. In `Popup`, I also reserve both `entries` and `items` for the full item count, which is an upper bound because hidden items are skipped. That is a small gain, but it avoids regrowing two containers on each showing.

I considered deferring only for the root item of a `TPopupMenu`, since that is where the waste is most obvious. `Insert` has no direct way to tell a root from any other item, though, and guessing from a missing owner would be fragile. The nested sub-menus of a popup are just as unused by `Popup`, so one rule for all items is both simpler and cheaper.

One difference can be noticed. Code that reads `Action()->menu()` on an item with items, without having called `SubMenu()` and without the item showing in a parent's `QMenu`, gets null where it gets a menu today. Likewise, an item whose items are all removed before any menu is made shows later as a plain line, where today it keeps an empty sub-menu. `SubMenu()` is the accessor meant for this purpose, but any place that puts an item's `Action()` straight into a toolbar or button still has to be checked.

Tests should pin down that `Action()->menu()` is null after a plain `Add`, and that `Menu()` then lists the items in order. They should cover nesting in both orders: a sub-item filled before the root's menu is made, and one filled after, with `Action()->menu()` set in both cases. An insert in the middle once the menu exists covers the anchor, and removing the first, a middle and the last item covers the reverse search.

@@ -1,8 +1,11 @@
 /*
- * Keeps a tree of menu items in step with Qt's menus. Each item stores its caption and state in
- * its own QAction, and Insert and Remove change both the item list and the sub-menu's actions. A
- * triggered action and a choice made in Popup both end in Click, which runs OnClick. Popup passes
- * the visible items to the UI port as plain entries and maps the returned index back to an item.
+ * Keeps a tree of menu items and, where they are needed, Qt's menus in step with it. Each item
+ * stores its caption and state in its own QAction, and its list of items is what counts. A QMenu
+ * is a whole widget, and Popup does without one, so an item gets its sub-menu only when SubMenu
+ * is first called, or when it has items and shows in its parent's sub-menu. From then on Insert
+ * and Remove change the sub-menu's actions along with the list. A triggered action and a choice
+ * made in Popup both end in Click, which runs OnClick. Popup passes the visible items to the UI
+ * port as plain entries and maps the returned index back to an item.
  */
 #include "Menus.h"
 
@@ -13,8 +16,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// Puts the item's action into its parent's sub-menu, ahead of `before` (null appends). An item
+// with items of its own gets its sub-menu first; without one Qt would show it as a plain line.
+void ShowItem(QMenu &menu, TMenuItem &item, QAction *before)
+{
+    if (item.Count() > 0)
+        item.SubMenu();
+    menu.insertAction(before, item.Action());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner), FAction(new QAction(this))
 {
@@ -29,7 +46,7 @@
     // destructors call Remove on a freed object.
     for (TMenuItem *item : FItems)
         item->FParent = nullptr;
-    // The sub-menu goes before the actions it shows.
+    // The sub-menu, if one was made, goes before the actions it shows.
     FSubMenu.reset();
 }
 
@@ -103,19 +120,29 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    QMenu *menu = SubMenu();
-    // The item now following is the anchor; for the last item it is null, and insertAction then
-    // appends.
+    if (!FSubMenu) {
+        // Nobody has asked for the sub-menu, and SubMenu takes the items from the list when
+        // somebody does. Only an item that already shows in its parent's sub-menu needs its own
+        // now, or it would stay a plain line there. SubMenu then adds the new item too.
+        if (FParent && FParent->FSubMenu)
+            SubMenu();
+        return;
+    }
+    // The item now following is the anchor; for the last item it is null, and the action is then
+    // appended.
     QAction *before = index + 1 < Count() ? FItems[size_t(index) + 1]->FAction : nullptr;
-    menu->insertAction(before, item->FAction);
+    ShowItem(*FSubMenu, *item, before);
 }
 
 void TMenuItem::Remove(TMenuItem *item)
 {
-    const auto found = std::find(FItems.begin(), FItems.end(), item);
-    if (found == FItems.end())
+    // Searched from the back: an owner frees its components last made first, so when a window
+    // goes, the item leaving is mostly the last of the list.
+    const auto found = std::find(FItems.rbegin(), FItems.rend(), item);
+    if (found == FItems.rend())
         return;
-    FItems.erase(found);
+    // base() is one past the element a reverse iterator stands for, hence the step.
+    FItems.erase(std::next(found).base());
     item->FParent = nullptr;
     if (FSubMenu)
         FSubMenu->removeAction(item->FAction);
@@ -137,7 +164,12 @@
 QMenu *TMenuItem::SubMenu()
 {
     if (!FSubMenu) {
+        // Held before it is filled: ShowItem calls SubMenu on the items below, and a list that
+        // led back here must find this menu instead of making another.
         FSubMenu = std::make_unique<QMenu>();
+        // The items that came before the menu, in the order of the list.
+        for (TMenuItem *item : FItems)
+            ShowItem(*FSubMenu, *item, nullptr);
         // QAction does not take ownership of the menu, so FSubMenu keeps it alive.
         FAction->setMenu(FSubMenu.get());
     }
@@ -158,6 +190,9 @@
     // Runs parallel to entries, because hidden items shift the numbering: with A hidden before B
     // and C, choice 1 is C. A QPointer turns null if its item is destroyed meanwhile.
     std::vector<QPointer<TMenuItem>> items;
+    // Room for every item; hidden ones leave a little of it unused.
+    entries.reserve(FItems->Count());
+    items.reserve(size_t(FItems->Count()));
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem *item = FItems->Items(i);
         if (!item->Visible())
